The record file format allows 0 to 60 moves, but the document tests never go near that limit. The damaged-record cases cover a wrong header and files that break off early, not a move count the format forbids. Please add coverage for a record with 60 moves: it should open, take no 61st move, and save back byte for byte. Files announcing 61 moves or -1 moves should be refused with the unexpected-format message, like the other unreadable ones. A mistake at this limit could reject a complete game or accept an impossible count.

The test data for a record file comes from OneMoveRecord, which writes the length byte 24, the 24 header characters and six fixed integers. The second integer is the move count, and it is always 1. The damaged-record table derives its inputs from those bytes by changing the header text or cutting the file at 40 bytes, and the stub case is a few characters written by hand. None of these announces a count outside the allowed range, so the check on the count is not tested there.

The limit itself is well defined. CLarkstonefoldDoc has kMaxEntries at 60, its reader has a separate CountOutOfRange result for a count outside 0..60, and AddMove is documented to do nothing once all 60 entries are in use. DocumentBase answers an archive marked as badly formatted with kUnexpectedFormatMessage and a new, empty document. I assume that Serialize turns CountOutOfRange into that mark, as the base class asks of a reader that finds impossible data.

The subtle point is that running out of bytes produces the same kUnexpectedFormatMessage. If I only changed the count in the one-move record to 61, the file would hold one entry where 61 are announced, and the open would fail even with no range check at all. The case for 61 therefore has to contain all 61 entries. That file is 33 + 16 * 61 = 1009 bytes, complete by its own description, so the count is the only thing wrong with it.

To build such files I separate the encoding from the values. RecordOf takes a list of integers and writes the header and then each integer with the existing byte loop. OneMoveRecord becomes a call with -1, 1, 0, 1, 4, 3, which gives the same 49 bytes as now, so the tests that compare against it keep their expectation. I could instead patch bytes inside the one-move record, but that would put bare offsets into the tests, and a count of -1 would need four bytes patched.

RecordOfMoves then writes the count and that many entries. Each entry gets its own move index and square, and the colours alternate, so a reader or writer that shifts or repeats entries shows up in a byte comparison. The squares simply run row by row from A1 and do not form a legal game. That should be fine, because none of the reader's results concerns the legality of a move. For -1 the loop adds no entries, and the file is 33 bytes whose count field is four FF bytes.

Two inputs show the difference in coverage. The present short.dat has a count of 1 but only 40 of its 49 bytes, so it is refused for ending early. The new over.dat has a count of 61 and all of its 1009 bytes, so it can only be refused for its count. The table expects the same from both: the unexpected-format message and opened set to false. minus.dat covers the lower side, where a reader that compared only against 60 would let -1 through. Both fit into the existing table, because its columns already describe everything they need.

The accepting side needs its own test, since the table is for files that show a message. The full record is 33 + 16 * 60 = 993 bytes. After Open I expect no message and a move count of 60, and I check the last entry directly: index 59 is white, column 4, row 8. A reader that stopped at 59, or treated 60 as too many, would fail here.

The same test then calls AddMove for a 61st stone and expects the count to stay at 60. Saving under another name and comparing with the opened bytes shows that the refused move changes nothing that is stored, and that the writer handles a full record as well as the reader does. I write 60, 61 and 993 as plain numbers instead of using kMaxEntries, because they belong to a stored format: if the constant changes by accident, the tests should fail and not follow it.

@@ -35,14 +35,11 @@
     file.write(bytes);
 }
 
-// A record of one move, black D3, the player first.
-QByteArray OneMoveRecord() {
+// The bytes of a record file: the length byte, the 24 header characters, then the given integers.
+QByteArray RecordOf(const std::vector<int>& values) {
     QByteArray bytes;
     bytes.append(char(24));
     bytes.append("## Larkstonefold data ##");
-    // After the length byte and 24 header characters come six integers: -1, the move count 1, then
-    // 0, 1, 4, 3, as in AddMove(-1, 0, 1, 4, 3). Together that makes 25 + 24 = 49 bytes.
-    const int values[] = {-1, 1, 0, 1, 4, 3};
     for (int value : values) {
         for (int i = 0; i < 4; ++i) {
             // Low byte first: 4 becomes 04 00 00 00. The cast to unsigned makes -1 come out as
@@ -51,6 +48,23 @@
         }
     }
     return bytes;
+}
+
+// A record of one move, black D3, the player first.
+QByteArray OneMoveRecord() {
+    // -1, the move count 1, then 0, 1, 4, 3, as in AddMove(-1, 0, 1, 4, 3). Together with the
+    // header that makes 25 + 24 = 49 bytes.
+    return RecordOf({-1, 1, 0, 1, 4, 3});
+}
+
+// A record that announces count moves and holds them all; a negative count is followed by none. The
+// squares run row by row from A1, so every entry differs, but they are not a legal game.
+QByteArray RecordOfMoves(int count) {
+    std::vector<int> values = {-1, count};
+    for (int i = 0; i < count; ++i) {
+        values.insert(values.end(), {i, i % 2 == 0 ? 1 : -1, 1 + i % 8, 1 + i / 8});
+    }
+    return RecordOf(values);
 }
 
 class DocumentsTest : public testing::Test {
@@ -157,6 +171,27 @@
     EXPECT_EQ(m_app->Document()->m_moveX[0], 4);
     EXPECT_EQ(m_app->RecentFiles().Files(), std::vector<std::string>{Canonical("one.dat")});
     EXPECT_TRUE(m_frame->Controller().ControlsReady());
+}
+
+TEST_F(DocumentsTest, ARecordOfSixtyMovesOpensAndSavesUnchanged) {
+    // 60 moves are the most a record holds: 33 + 16 * 60 = 993 bytes.
+    const QByteArray full = RecordOfMoves(60);
+    ASSERT_EQ(full.size(), 993);
+    WriteAll(InFolder("full.dat"), full);
+    m_dialogs.m_openAnswer = InFolder("full.dat");
+    m_frame->OnCommand(ID_FILE_OPEN);
+    ASSERT_EQ(m_app->Document()->m_moveCount, 60);
+    EXPECT_EQ(m_app->Document()->m_moveColor[59], -1);
+    EXPECT_EQ(m_app->Document()->m_moveX[59], 4);
+    EXPECT_EQ(m_app->Document()->m_moveY[59], 8);
+
+    // There is no room for another move, and trying leaves the others as they are.
+    m_app->Document()->AddMove(-1, 60, 1, 5, 8);
+    EXPECT_EQ(m_app->Document()->m_moveCount, 60);
+    m_dialogs.m_saveAnswer = InFolder("copy.dat");
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadAll(InFolder("copy.dat")), full);
+    EXPECT_TRUE(m_messages.m_texts.empty());
 }
 
 TEST_F(DocumentsTest, DamagedRecordsShowTheirMessagesAndNeverCrash) {
@@ -184,6 +219,10 @@
         {"header.dat", wrongHeader, kWrongHeaderMessage, true},
         {"short.dat", OneMoveRecord().left(40), kUnexpectedFormatMessage, false},
         {"stub.dat", QByteArray("\x30## Lark", 9), kUnexpectedFormatMessage, false},
+        // Counts outside 0..60. All 61 moves are in the file, so it is refused for its count and
+        // not for ending early, which would show the same message.
+        {"over.dat", RecordOfMoves(61), kUnexpectedFormatMessage, false},
+        {"minus.dat", RecordOfMoves(-1), kUnexpectedFormatMessage, false},
     };
     for (const Case& c : cases) {
         m_messages.m_texts.clear();
